The tests of the abort question are hard to read. Every row of the start-up case table gives the expected status and the editor run count separately, although the two always go together. It also spells out a translation map in which each letter becomes "Y". The case's keys are repeated on nearly every expectation, but a wrong help page is reported without them. The help redraw test packs two situations into one body and never checks that the question is really asked again. Please make each case state only what distinguishes it, keep every existing check, and confirm the second question.

The start-up table has six columns per row, and two of them carry one fact. Wherever status is "E", attributes is 0, and wherever status is "-", attributes is 1. That holds for all eight rows, and it follows from what is tested: either the answer ends the run, or the attribute editor runs once. Writing both invites a row in which they disagree by a slip, and it makes the reader check that they do not. One bool, aborts, says what the row is about, and both expectations can be derived from it.

The translation column is the other noise. Three rows repeat the 26-letter alphabet, one row has just "y", and four have an empty string. The loop then builds CharMapTo as a run of "Y" of the same length. The rows really differ only in whether lower case is translated at all. standardBlock already supplies a lower-to-upper pair, and the loop constructs its Headless from that block, so a translated case needs no setup. An untranslated case clears both maps.

For the rows in the table the two maps give the same answers. Take "y" in the third row: today it stands at position 25 of the alphabet, and position 25 of the all-"Y" string is "Y", so the status becomes "E" and the editor does not run. With the standard pair, position 25 of the upper-case alphabet is also "Y", so the expectations are again "E" and 0. The "{F4}{F4}y" row goes from a one-letter map to the standard one and still turns its "y" into "Y". The capital "N" and "Y" rows are in neither source alphabet.

The standard pair is also slightly stricter. With a target string made only of "Y", a lookup that is one position off still produces "Y", and the test would not notice. With the real alphabet the same slip would give "X" or "Z", and the row would fail. I could keep the old map behind a bool, but that would preserve an artificial map for no benefit. The untranslated rows stay exactly as they are: an empty CharMapFrom gives an empty CharMapTo today, and clearing both gives the same two empty texts.

Six expectations in the loop end in << c.keys, while the one on the help pages does not. If the "{F4}{F4}y" case opened a wrong page, the message would show the page and "0.03.9", but not which row was running. A SCOPED_TRACE at the top of the loop body attaches the keys to every failure in that iteration. It covers the help page comparison too, as well as the failure that runStartUp raises when start-up returns. It is part of the test framework that the file already uses, so no include is needed, and the expectations shrink to what they compare.

I considered dropping the help column as well, by deriving it from the number of "{F4}" in the keys. That does not work, because the row with "{F4}" alone and help disabled expects 0. A formula that also consults helpEnabled would just restate the logic under test. The count stays an explicit number. The comments on the two rows about the untranslated "y" and the plain F4 also stay, since they explain why those rows exist.

The help redraw test is a different kind of clutter. It builds a block with one field, runs it with a help hook that clears the screen and an answer of "Y", and then reuses the block for a second Headless with no hook and an answer of "n". The second half is introduced only by a comment, and its name never appears in a report. The screen check, seven bytes of row 5 compared with "QTY:___", is written twice. Giving the field setup and the row reading a function each lets the two situations become two tests with their own names.

The comment on the second half says that an empty hook still redraws and asks again, but only the redraw is checked. With the script "{F4}n", a routine that returned straight after the redraw would still show "QTY:___" on row 5 and pass. The "n" would then be left in the script. Expecting h.keys.remaining() to be 0 closes that gap: today's behaviour reads the F4 and then the "n", so nothing is left. The start-up table already makes the same check for the same keys with a hook installed.

The first half keeps its three expectations: the program handed over to, the field on the screen and the status "E". The field setup keeps its values, including colour number 8, background number 1 and HelpEnabled at 1. Each test now gets its own block by value, so neither can depend on what the other left behind.

Only test code is involved, and the routines under test are called in the same way as before. What has to be pinned down is that all eight rows survive with their keys, their help setting and their expected results. I therefore go through them one by one: "Y", the translated "y" and "{F4}{F4}y" abort, and the other five do not. The help counts remain 2 for "{F4}{F4}y", 1 for "{F4}n" and 0 elsewhere.

@@ -47,21 +47,22 @@
   struct Case {
     const char* keys;
     int helpEnabled;
-    Text charMapFrom;
-    Text status;
-    int attributes, help;
+    bool translated;  // the standard block's lower-to-upper translation, or none
+    bool aborts;      // the run ends; otherwise the attribute editor runs once
+    int help;
   };
   const Case cases[] = {
-      {"N", 0, "abcdefghijklmnopqrstuvwxyz", "-", 1, 0},
-      {"Y", 0, "abcdefghijklmnopqrstuvwxyz", "E", 0, 0},
-      {"y", 0, "abcdefghijklmnopqrstuvwxyz", "E", 0, 0},
-      {"y", 0, "", "-", 1, 0},           // untranslated "y" is not "Y"
-      {"{F4}", 0, "", "-", 1, 0},        // no help: F4 is just another key
-      {"{F4}{F4}y", 1, "y", "E", 0, 2},  // help, then the question again
-      {"{F4}n", 1, "", "-", 1, 1},
-      {"{F3}", 0, "", "-", 1, 0},
+      {"N", 0, true, false, 0},
+      {"Y", 0, true, true, 0},
+      {"y", 0, true, true, 0},
+      {"y", 0, false, false, 0},        // untranslated "y" is not "Y"
+      {"{F4}", 0, false, false, 0},     // no help: F4 is just another key
+      {"{F4}{F4}y", 1, true, true, 2},  // help, then the question again
+      {"{F4}n", 1, false, false, 1},
+      {"{F3}", 0, false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Headless h(standardBlock(), c.keys);
     Calls calls;
     install(h, calls);
@@ -70,15 +71,17 @@
     h.b.DesignFunction = 7;
     h.b.DesignStatus = "-";
     h.b.HelpEnabled = c.helpEnabled;
-    h.b.CharMapFrom = c.charMapFrom;
-    h.b.CharMapTo = Text(c.charMapFrom.size(), 'Y');
-    EXPECT_EQ(runStartUp(h), "C:\\GEN\\SALES\\QUINTEL") << c.keys;
-    EXPECT_EQ(h.b.DesignStatus, c.status) << c.keys;
-    EXPECT_EQ(calls.attributes, c.attributes) << c.keys;
-    EXPECT_EQ(calls.procedures, 0) << c.keys;
-    EXPECT_EQ(calls.help, c.help) << c.keys;
+    if (!c.translated) {
+      h.b.CharMapFrom.clear();
+      h.b.CharMapTo.clear();
+    }
+    EXPECT_EQ(runStartUp(h), "C:\\GEN\\SALES\\QUINTEL");
+    EXPECT_EQ(h.b.DesignStatus, c.aborts ? "E" : "-");
+    EXPECT_EQ(calls.attributes, c.aborts ? 0 : 1);
+    EXPECT_EQ(calls.procedures, 0);
+    EXPECT_EQ(calls.help, c.help);
     for (const Text& page : calls.helpPages) EXPECT_EQ(page, "0.03.9");
-    EXPECT_EQ(h.keys.remaining(), 0u) << c.keys;
+    EXPECT_EQ(h.keys.remaining(), 0u);
   }
 }
 
@@ -98,21 +101,32 @@
                        {.first = 21, .last = 22}));
 }
 
-TEST(AbortScreenDesign, HelpRedrawsTheDesignScreen) {
+// A design of one field, on row 5, with help enabled.
+SharedBlock quantityDesign() {
   SharedBlock b = standardBlock();
   addField(b, 1, 5, 10, 3, "QTY:");
   fieldView(b, 1).colourNumber() = 8;
   fieldView(b, 1).backgroundNumber() = 1;
   b.HelpEnabled = 1;
-  Headless h(b, "{F4}Y");
+  return b;
+}
+
+// That field's label and input area as the screen shows them.
+Text quantityOnScreen(const Headless& h) { return h.con.screen().rowBytes(5).substr(9, 7); }
+
+TEST(AbortScreenDesign, HelpRedrawsTheDesignScreen) {
+  Headless h(quantityDesign(), "{F4}Y");
   h.v.hooks.showHelp = [&](const Text&) { h.con.clearScreen(); };
   EXPECT_EQ(handedOverBy([&] { abortScreenDesign(h.v); }), "C:\\GEN\\QUINTEL");
-  EXPECT_EQ(h.con.screen().rowBytes(5).substr(9, 7), "QTY:___");
+  EXPECT_EQ(quantityOnScreen(h), "QTY:___");
   EXPECT_EQ(h.b.DesignStatus, "E");
-  // An empty help hook still redraws and asks again.
-  Headless g(b, "{F4}n");
-  abortScreenDesign(g.v);
-  EXPECT_EQ(g.con.screen().rowBytes(5).substr(9, 7), "QTY:___");
+}
+
+TEST(AbortScreenDesign, EmptyHelpHookStillRedrawsAndAsksAgain) {
+  Headless h(quantityDesign(), "{F4}n");
+  abortScreenDesign(h.v);
+  EXPECT_EQ(quantityOnScreen(h), "QTY:___");
+  EXPECT_EQ(h.keys.remaining(), 0u);  // the second question took the "n"
 }
 
 }  // namespace
